The names fuzz target always resolves with the source file's spelling forgotten. Yet the platform promises that a new entry of the source's DOS name gets the source's host spelling, and copies depend on that to keep their names. A fault there would pass unnoticed.

Let the fuzz input also choose a remembered source spelling. Check that a new entry of that DOS name gets it, that an entry already there still wins, and that a different new name does not take it. A file the target opens for reading should count as the source in the same way.

LLVMFuzzerTestOneInput calls host::ForgetSourceSpelling() before every input and then goes straight on to SetDrives and CheckResolution. So while a name is checked, the resolver has no source spelling to apply. NameResolution.h states a rule for that state: the host spelling of the last file OpenFile opened in open mode 0 is remembered, and a new entry of the same DOS name gets it. This target never puts that rule to the test.

The gap matters because the rule decides what a user's copy is called on the host. DOS names arrive in capitals, so without the remembered spelling a copy of a mixed-case file would lose its case. The rule also has a dangerous neighbour. If the remembered spelling were applied where an entry already matches, a name would lead to a second file beside the existing one instead of to the existing one.

The input already begins with a choice byte, so I take the spelling from it rather than adding a second byte. A second byte would shift the name in every saved input and change what each of them tests. The index is (data[0] / 16) % 4, which uses bits 4 and 5. SetDrives probably leaves those bits alone, which is worth checking. Even if it did use them, the only harm would be that some combinations of drive and spelling could not be reached.

Of the four values, the first means no remembered source, so the present behaviour stays covered. NewCopy.Txt is a plain mixed-case name that no directory of the fixture holds. The second spelling contains a sharp s, so the comparison has to pass through code page 437. I choose that letter because it has no capital in the code page, so the check does not depend on how ExpandPath treats accented letters. The last one, rEPORT.tXT, has a DOS name that already exists in the drive's root but not in its subdirectories, so it exercises both sides of the rule.

The obvious place for the check is the fuzzed name itself: when it is new and equals the source's DOS name, compare HostName with the spelling. I reject that as the main check, because the fuzzer would first have to find the exact name, and most inputs would prove nothing. Instead CheckResolution asks for the source's DOS name in whatever directory the fuzzed name led to. Every input with a remembered source, whose directories exist and which names more than the root, then tests the rule.

That directory is rebuilt from parts as dosDir: the drive letter, colon and backslash, then each component before the last one followed by a backslash. Cutting full at its last backslash would be shorter but wrong for a name that ends with one. For C:\SUB\ the cut gives C:\SUB\, whereas the parent already compared with r.Parent is the root. Building from parts keeps the DOS directory and the host directory dir in step.

The new CheckSourceSpelling takes its expectation from Pick, the rule worked out from the listing, and not from the resolver. If Pick finds an entry, the resolver must report Exists and that entry's name. If it finds none, HostName must be the remembered spelling. Error, Parent and Path are compared too, so a correct name in the wrong directory also fails.

A resolver that gave the remembered spelling to every new entry would pass those checks. So the function also asks for the same DOS name with a tilde in front, and that one must not come back with the source's spelling. I only require that it differs, and do not say which spelling it should get, because the header does not say what an ordinary new entry is called.

Take the byte 0x11 and the name FOO. The remainder by 4 is 1, which selects \SUB, and the new index is 1, which selects NewCopy.Txt. Today only FOO is resolved, and no spelling is in play. With the change, C:\SUB\NEWCOPY.TXT is resolved as well, and its host name must be NewCopy.Txt, with a path that joins the Sub directory and that name.

Now take 0x30 with the same name. The directory is the root and the index is 3, so the remembered spelling is rEPORT.tXT. In the root, REPORT.TXT is an existing entry spelled exactly that way, so the expected host name is REPORT.TXT and the remembered spelling must lose. With 0x31 the directory is \SUB, where no such entry exists, and the expected name becomes rEPORT.tXT. The present lines treat all of these bytes without any source.

Calling RememberSourceSpelling directly skips the step by which the real program sets it. CheckResolution already opens the resolved file and reads it back, so after that I ask for the opened file's DOS name in C:\SUB\DEEPER, expecting r.HostName there unless an entry matches. The rule holds for open mode 0 only, so LLVMFuzzerTestOneInput sets OpenReadOnly explicitly instead of relying on what ResetPlatform leaves. By contract this open also replaces any spelling remembered earlier, so the same check covers that case.

The existing checks keep their conditions and messages, and they should be unaffected, since a remembered spelling may only change what a new entry is called. The repeated resolutions of the same name also run under one unchanged state, because the open comes after them. DosNameOf failing is reported as broken, because a spelling without a DOS form would mean a mistake in the table or a file opened through a name it does not have. The comment at the top has to describe the extra meaning of the first byte and the new invariant.

@@ -1,8 +1,8 @@
 // DOS names resolved against a scratch drive whose entries differ only in
 // case, carry UTF-8 names with and without a code page 437 form, and include
 // links (to a file, to a directory, dangling, looping, and two that point out
-// of the drive). Input: one byte choosing the current drive and directory,
-// then the name.
+// of the drive). Input: one byte choosing the current drive and directory and
+// the source spelling remembered (or none), then the name.
 //
 // Checked: the host path is the drive's directory joined with real entry
 // names only (never "." or ".."), and stays inside the drive: a link on the
@@ -10,7 +10,10 @@
 // picks (the exact spelling, else the single case-insensitive match, else the
 // first in byte order), worked out here from the directory listing; the same
 // name resolves the same way every time; and a file opened by that name is
-// that very entry.
+// that very entry. A new entry of the source file's DOS name gets the
+// source's host spelling, whether that was remembered by the choice above or
+// by opening the file; an entry already there wins over it, and another new
+// name does not take it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 std::string Scratch, DriveRoot, DiskRoot;
 
 const char* const CurrentDirs[] = {"", "\\SUB", "\\SUB\\DEEPER", "\\TOSUB"};
+
+// Host spellings of a source file, none of them an entry of the fixture:
+// no source, a name that is new everywhere, one with a letter beyond ASCII,
+// and one whose DOS name is an entry of the drive's root but of no other
+// directory.
+const char* const SourceSpellings[] = {nullptr, "NewCopy.Txt", "Stra\xc3\x9f" "e.Txt", "rEPORT.tXT"};
 
 void Put(const std::string& rel) {
     std::ofstream(Scratch + "/" + rel, std::ios::binary) << rel; // each file holds its own path
@@ -143,7 +152,42 @@
 
 bool NullDeviceName(const std::string& dos) { return SameIgnoringCase(dos.substr(0, dos.find('.')), "NUL"); }
 
-void CheckResolution(const std::string& name) {
+// The DOS name of a host entry, in capitals as an expanded name has it;
+// false when code page 437 cannot write it.
+bool DosNameOf(const std::string& hostName, std::string& dos) {
+    if (!host::Utf8ToCp437(hostName, dos)) return false;
+    for (char& c : dos)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return true;
+}
+
+// While `spelling` is remembered as the source file's: its DOS name, asked
+// for in the host directory dir (dosDir in DOS form, with its last
+// backslash), reaches the entry the rule picks there; where there is none,
+// the new entry gets the spelling.
+void CheckSourceSpelling(const std::string& dosDir, const std::string& dir, const std::string& spelling) {
+    std::string dos;
+    if (!DosNameOf(spelling, dos)) fuzz::Broken("no DOS name for the source " + spelling);
+    const std::string name = dosDir + dos;
+    auto at = [&] { return " for " + fuzz::Shown(name.data(), name.size()) + " with the source " + spelling; };
+    std::string picked;
+    const bool exists = Pick(dir, dos, picked);
+    const std::string expected = exists ? picked : spelling;
+    const host::ResolvedName r = host::ResolveDosName(Ref(name));
+    FUZZ_CHECK(r.Error == 0, "error " + std::to_string(r.Error) + at());
+    FUZZ_CHECK(r.Parent == dir, "parent " + r.Parent + " is not " + dir + at());
+    FUZZ_CHECK(r.Exists == exists, "the source spelling changes whether an entry is there" + at());
+    FUZZ_CHECK(r.HostName == expected, "spelled " + r.HostName + " instead of " + expected + at());
+    FUZZ_CHECK(r.Path == host::JoinHostPath(dir, expected), "path " + r.Path + " does not end in " + expected + at());
+
+    // A new entry of another DOS name has nothing to do with the source.
+    const std::string otherName = dosDir + "~" + dos;
+    const host::ResolvedName other = host::ResolveDosName(Ref(otherName));
+    FUZZ_CHECK(other.HostName != spelling, "another new name takes the source spelling, not only the one" + at());
+}
+
+// source: the spelling remembered as the source file's, nullptr for none.
+void CheckResolution(const std::string& name, const char* source) {
     auto at = [&] { return " for " + fuzz::Shown(name.data(), name.size()); };
     const std::string full = Plain(ExpandPath(Ref(name)));
     const host::ResolvedName r = host::ResolveDosName(Ref(name));
@@ -204,6 +248,13 @@
     char real[PATH_MAX];
     if (realpath(r.Parent.c_str(), real) != nullptr)
         FUZZ_CHECK(Inside(real, root), "parent reaches " + std::string(real) + " outside the drive" + at());
+    if (source != nullptr) {
+        // Asked for in the directory this name led to, so that the rule is
+        // met whatever the name itself is.
+        std::string dosDir = full.substr(0, 3);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) dosDir += parts[i] + "\\";
+        CheckSourceSpelling(dosDir, dir, source);
+    }
     const std::string& last = parts.back();
     if (last.find('\0') != std::string::npos) {
         FUZZ_CHECK(!r.ValidLast && !r.Exists, "a name with a NUL in it resolved" + at());
@@ -254,6 +305,9 @@
     (void)CloseFile(file);
     FUZZ_CHECK(read == 0 && std::string(reinterpret_cast<char*>(buffer), bytes) == HostBytes(r.Path),
                "the file opened is not the entry resolved" + at());
+
+    // Opened in open mode 0, it is the source file from now on.
+    CheckSourceSpelling("C:\\SUB\\DEEPER\\", DriveRoot + "/Sub/Deeper", r.HostName);
 }
 
 }  // namespace
@@ -268,8 +322,11 @@
     if (size < 1) return 0;
     fuzz::ResetPlatform();
     host::ForgetSourceSpelling();
+    SetOpenMode(OpenReadOnly); // the mode in which an opened file becomes the source
     SetDrives(data[0]);
+    const char* const source = SourceSpellings[(data[0] / 16) % 4];
+    if (source != nullptr) host::RememberSourceSpelling(source);
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1 > 255 ? 255 : size - 1);
-    CheckResolution(name);
+    CheckResolution(name, source);
     return 0;
 }
